The report tests take a multi-frame, a full-frame and a multi-plane result one after another into the same window, but they check only that each report says what it should about its own result. A report that also repeated the summary, inputs or warnings of a result shown earlier would pass. A reader of such a report would trust or reject a measurement for the wrong reasons. Please have the tests fail when a report or an export carries text of an earlier result, also when the order is reversed and when the sample pair is solved again afterwards.

The test I am extending keeps a list of `TCase` records, each with a name, a `Take` function and the phrases in `Expected`. Its loop runs `c.Take()` for each record in turn on one and the same window. That makes it a natural place to catch text travelling from one result to the next, because every case after the first starts from a window that already showed something else.

The present checks do not use that. The loop looks for the phrases of the current case, and near its end it checks that the export contains "Shown result: " and does not contain "INTRA file: ". The pair's own line is therefore ruled out of the export, but nothing there rules out the lines of another analysis. The cases run in sequence, yet they are judged as if each stood alone.

A concrete example shows the gap. The multi-frame case expects "WARNING: pair 2: caustics at the disc edge", and the full-frame case is taken right after it. Suppose the full-frame report still printed that warning. Under the present lines the full-frame iteration passes, since the warning is not among the things it looks at. Under the new lines the same iteration goes through the phrases of the other cases, finds this one in the text and fails with the names of both analyses.

The program's design says this must not happen: each analysis sets the shown result whole when its result is taken over, so that no figure of an earlier analysis can travel with a later one. The checks I add only hold the window to that rule. I expect them to pass with the program as it stands, and they ask for no change in the report or the export.

The simplest way would be to treat the whole `Expected` list of every other case as forbidden. That fails on one entry: "Reconstruction mode (main window, not used by this result)" describes the main window's setting and not the multi-frame run, so another analysis probably prints it too. I therefore move this phrase into a second field, `Shared`, which is still required in its own case but never forbidden elsewhere. The check on it stays as strict as before.

`Shared` comes last in the struct and has an empty default initializer. The other cases can then keep their three-part initializers unchanged, and only the multi-frame entry has to split its list. The alternative is a separate list of forbidden phrases per case, but that would repeat the same strings in several places, and the copies would drift apart as soon as one wording changed.

An absence check has a trap that a presence check does not have. If a long phrase is wrapped on the page, a plain search misses it, and the test passes although the text is there. So `ExpectNoneOf` runs both the text and each phrase through `Collapsed` before it searches, which turns a line break into an ordinary blank. It reports every phrase it finds, not just the first, because the set of leftovers says which part of the old result survived.

The order matters as well. Going through the list once shows a full-frame result after a multi-frame one and a multi-plane result after a full-frame one, but never the reverse. An analysis that forgets to reset something set only by a later entry would go unnoticed. I let the indices run 0, 1, 2, 1, 0, so the full-frame result also follows the multi-plane one and the multi-frame result follows the full-frame one. All six ordered pairs as direct neighbours would cost more reports, and a leftover that nothing overwrites still shows up further along this sequence.

With repeated cases, the case name alone no longer identifies a failure. The second "full-frame" iteration has a different history from the first. I build up a trail of the names taken so far and put it in a `SCOPED_TRACE`, so a failure on the fourth step reads "results taken: multi-frame > full-frame > multi-plane > full-frame". The repeated steps write to the same file name as the first ones, which the report action should simply replace.

The way back to a single pair deserves its own check, since the pair is what most users work with. After the loop I call `SolveSample()` again and require that neither the report nor the export holds any `Expected` phrase from any case. The last result before it is the multi-frame one, which carries a warning, so this step also covers a warning that outlives its result.

That step only shows the pair directly after one kind of result. The new test `APairSolvedAfterAnotherResultIsReportedAsThePair` therefore takes each of the other kinds from `ResultKinds` and solves the sample again after each one. It first requires the taken result's own line in its report, because otherwise the later absence would prove nothing. The phrases accumulate in `earlier`, so the third pair report is checked against all three results shown before it, not only the most recent.

For the pair I also want a positive statement, since an empty report would satisfy every absence check. The test looks for "Intra-focal file: newtonian200_intra.fits" and for "INTRA: " followed by the path that the pair session holds. I leave the export with the absence check alone. Its exact wording for a pair is something I would have to confirm first, and a guess about it has no place in a test.

I go through `SolveSample()` and do not just trigger the calculation again. A taken result may have changed instrument fields, and reopening the sample's set puts the window back on known inputs. The limit is that these checks cover opening the sample again and solving it, not a bare recalculation on whatever the fields hold. The helper's own assertions on `HasResult` and on the message boxes still apply, and `ASSERT_NO_FATAL_FAILURE` stops the test when one of them fails.

Writing a report and reading it back happens several times in the new steps, so I add `ReportText` to the fixture. It answers the save dialog with a file in the test's folder, runs the report action, expects no message box and one call of the dialog, and returns the text of the PDF. It uses EXPECT checks because a function that returns a value cannot use the ASSERT macros. The cost of the whole change is some more reports and three more solves in the new test after its first one, plus one in the extended test, which seems acceptable for the sample pair.

@@ -44,6 +44,14 @@
     out += space ? ' ' : ch;
   }
   return out;
+}
+
+// None of the phrases may stand in the text. Both are compared with their
+// white space collapsed, so that a phrase wrapped over lines is found as well.
+void ExpectNoneOf(const std::string& text, const std::vector<std::string>& phrases, const std::string& what) {
+  const std::string flat = Collapsed(text);
+  for (const std::string& phrase : phrases)
+    EXPECT_EQ(flat.find(Collapsed(phrase)), std::string::npos) << what << " still says: " << phrase;
 }
 
 namespace fs = std::filesystem;
@@ -167,6 +175,16 @@
     form->actSolveResultExecute();
     ASSERT_TRUE(form->HasResult) << form->StatusText();
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].Caption << ": " << boxes.boxes[0].Text;
+  }
+  // Writes the report of the shown result into the test's folder and reads its
+  // text back.
+  std::string ReportText(const std::string& name) {
+    const std::string file = dir.File(name);
+    TChooser chooser(file);
+    form->actReportExecute();
+    EXPECT_TRUE(boxes.boxes.empty()) << name << ": " << boxes.boxes[0].Text;
+    EXPECT_EQ(chooser.calls.size(), 1u) << name;
+    return PdfText(file);
   }
   TBoxes boxes;
   TTempDir dir;
@@ -238,7 +256,10 @@
   struct TCase {
     std::string Name;
     std::function<void()> Take;
+    // What the report says of this result alone: no other case's report may.
     std::vector<std::string> Expected;
+    // What it says too, but the report of another analysis may say as well.
+    std::vector<std::string> Shared = {};
   };
   const std::vector<TCase> cases = {
       {"multi-frame",
@@ -264,8 +285,8 @@
        },
        {"Multi-frame combined map of 2 of 2 pairs, model SOR Neumann",
         "Inputs: pair p1_intra.fits / p1_extra.fits; pair p2_intra.fits / p2_extra.fits",
-        "WARNING: pair 2: caustics at the disc edge", "Input: pair /d/p1_intra.fits / /d/p1_extra.fits",
-        "Reconstruction mode (main window, not used by this result)"}},
+        "WARNING: pair 2: caustics at the disc edge", "Input: pair /d/p1_intra.fits / /d/p1_extra.fits"},
+       {"Reconstruction mode (main window, not used by this result)"}},
       {"full-frame",
        [&] {
          TFullFrameBatchResult run;
@@ -298,7 +319,15 @@
         "Inputs: a/intra.fits; b/intra.fits; extra.fits", "WARNING: plane 3 is saturated",
         "Input: plane /d/b/intra.fits"}},
   };
-  for (const TCase& c : cases) {
+  // The list forwards and back again in the same window: the full-frame result
+  // also follows the multi-plane one, and the multi-frame result the full-frame
+  // one. The trail names the results taken so far.
+  const std::size_t order[] = {0, 1, 2, 1, 0};
+  std::string trail;
+  for (const std::size_t at : order) {
+    const TCase& c = cases[at];
+    trail += (trail.empty() ? "" : " > ") + c.Name;
+    SCOPED_TRACE("results taken: " + trail);
     c.Take();
     const std::string file = dir.File(c.Name + ".pdf");
     TChooser chooser(file);
@@ -320,6 +349,23 @@
     const std::string exported = form->ResultExportText();
     EXPECT_NE(exported.find("Shown result: "), std::string::npos) << c.Name;
     EXPECT_EQ(exported.find("INTRA file: "), std::string::npos) << c.Name;
+    for (const std::string& s : c.Shared)
+      EXPECT_NE(text.find(s), std::string::npos) << c.Name << ": " << s;
+    // Nothing of the other analyses' results, those shown before among them.
+    for (const TCase& other : cases) {
+      if (&other == &c) continue;
+      ExpectNoneOf(text, other.Expected, "the " + c.Name + " report after a " + other.Name + " result");
+      ExpectNoneOf(exported, other.Expected, "the " + c.Name + " export after a " + other.Name + " result");
+    }
+  }
+  // The pair solved again: nothing of any of them is left, no warning either.
+  ASSERT_NO_FATAL_FAILURE(SolveSample());
+  const std::string pairText = ReportText("pair-again.pdf");
+  const std::string pairExport = form->ResultExportText();
+  EXPECT_NE(pairText.find("Intra-focal file: newtonian200_intra.fits"), std::string::npos);
+  for (const TCase& c : cases) {
+    ExpectNoneOf(pairText, c.Expected, "the pair report after a " + c.Name + " result");
+    ExpectNoneOf(pairExport, c.Expected, "the pair export after a " + c.Name + " result");
   }
 }
 
@@ -610,4 +656,30 @@
   }
 }
 
+// The sample pair opened and solved again after a result of another window: the
+// report names the pair's files again, and neither the report nor the export
+// says anything of the results shown before.
+TEST_F(ReportAction, APairSolvedAfterAnotherResultIsReportedAsThePair) {
+  ASSERT_NO_FATAL_FAILURE(SolveSample());
+  std::vector<TResultKind> kinds = ResultKinds(AsymmetricResult());
+  kinds.erase(kinds.begin());  // the window solves the pair itself
+  std::vector<std::string> earlier;
+  for (const TResultKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    kind.Take(*form);
+    // The other result was really shown and reported in this window.
+    const std::string taken = ReportText(kind.Name + "-taken.pdf");
+    ASSERT_NE(taken.find(kind.Shown), std::string::npos) << taken;
+    EXPECT_EQ(taken.find("Intra-focal file:"), std::string::npos);
+    earlier.push_back(kind.Shown);
+
+    ASSERT_NO_FATAL_FAILURE(SolveSample());
+    const std::string text = ReportText(kind.Name + "-then-pair.pdf");
+    EXPECT_NE(text.find("Intra-focal file: newtonian200_intra.fits"), std::string::npos);
+    EXPECT_NE(text.find("INTRA: " + form->Pair.IntraPath), std::string::npos);
+    ExpectNoneOf(text, earlier, "the pair report");
+    ExpectNoneOf(form->ResultExportText(), earlier, "the pair export");
+  }
+}
+
 }  // namespace
